PoseBuffer copies are meant to run without touching the allocator once the arrays are large enough, but the pose test would miss a copy that allocates needlessly. Have it pin that cost for fitting copies, including repeated ones after growth, so a slowdown gets caught.

A pose copy is the sort of operation that probably runs for many poses a frame, so what matters for its speed is that it stays away from the allocator whenever the destination already has room. PoseBuffer promises this: it reallocates only when its capacity is below the other pose's count. The test checks that promise weakly. After `five.copy_from(two)` it compares count, capacity and the `rotations` pointer, but neither the `positions` pointer nor any allocation count. A copy that replaced only the positions array would pass, and so would one that freed a block and got the same address back, or one that used a temporary block.

The second gap comes after growth. `small` grows to a capacity of 5 and its contents are checked, but the test does not show that the larger arrays are then reused. The mistake I want to catch is comparing the incoming count with `count` instead of `capacity`. Copying `two` into the grown `small` leaves count 2 and capacity 5, so copying `large` with its 5 bones must still fit. With the wrong comparison, 5 against 2 would reallocate on each round, and the present checks would still pass.

TestAllocator already has an `allocations` counter, so I compare its value before and after the copies. I prefer this to measuring time, which would be noisy and would depend on the machine. I also avoid expecting a fixed number of allocations for the growth itself, because whether the two arrays share a block is PoseBuffer's own business. For `five`, the counter must be unchanged and both pointers must stay. For `small`, three rounds of `two` then `large` must leave the counter unchanged, where the wrong comparison would add at least three.

Reuse must not come at the price of stale data. After the last round, `small.positions[1]` has to be 0, 0, 0 from `large` and not the 7, 8, 9 that `two` put there, and index 4 has to hold 1, 2, 3. PoseBuffer itself needs no change, since its stated contract already covers these cases.

@@ -359,12 +359,16 @@
         PoseBuffer two(allocator, 2), five(allocator, 5);
         two.positions[1] = {7, 8, 9};
         Quaternion* kept = five.rotations;
-        // A copy that fits reuses the arrays: the count drops to 2, while the capacity and the
-        // pointer stay.
+        Vector3* kept_positions = five.positions;
+        u64 allocations = allocator.allocations;
+        // A copy that fits reuses the arrays: the count drops to 2, while the capacity and both
+        // pointers stay. The allocator's count also shows a block that came back at its old address.
         ASSERT_TRUE(five.copy_from(two));
+        EXPECT_EQ(allocator.allocations, allocations);
         EXPECT_EQ(five.count, 2u);
         EXPECT_EQ(five.capacity, 5u);
         EXPECT_EQ(five.rotations, kept);
+        EXPECT_EQ(five.positions, kept_positions);
         expect_position(five.positions[1], 7, 8, 9);
 
         PoseBuffer small(allocator, 2);
@@ -376,6 +380,16 @@
         EXPECT_EQ(small.count, 5u);
         EXPECT_EQ(small.capacity, 5u);
         expect_position(small.positions[4], 1, 2, 3);
+        // Once grown, the arrays serve every later copy of up to 5 bones, even when a smaller pose
+        // came in between: the capacity decides, not the count.
+        allocations = allocator.allocations;
+        for (u32 round = 0; round < 3; ++round) {
+            ASSERT_TRUE(small.copy_from(two));
+            ASSERT_TRUE(small.copy_from(large));
+        }
+        EXPECT_EQ(allocator.allocations, allocations);
+        expect_position(small.positions[1], 0, 0, 0); // not the 7, 8, 9 of the smaller pose
+        expect_position(small.positions[4], 1, 2, 3);
 
         PoseBuffer starved(allocator, 1);
         // From here allocations fail. A copy that has to grow must report it and leave the old
